The live main-road test stops in the middle of its commit range steps to search the range's files by hand, with a mutable path, a loop and a break. Make that step read as one statement, as its neighbours do, while picking the same file and keeping the checks as strict.

MainRoadThroughTheRealEngine is meant to read as a sequence of user steps. In the commit range part, after checking that shown.diff.files is not empty, it declares an empty rangePath, loops over the files, tests binary and tooLarge, assigns the path and breaks. That is seven lines of bookkeeping for one idea: take the first file whose texts can be read. The reader has to work through the loop before reaching the fileContents call, which is the actual subject of the step.

The fixture's base already offers firstTextFile(), and calling it here is the tempting shortcut. It would be wrong, because it searches model->snapshot(), the whole pull request, rather than the displayed range, and it also skips deleted files. The range check accepts either oldText or newText, so a deleted file is a valid choice. I therefore put the search in ReviewModelLiveTest as a static function that takes the ReviewSnapshot to search. It gets a name of its own, firstReadableFile, because an overload called firstTextFile in the derived class would hide the inherited one. A short comment records why deleted files count.

The selection itself does not change. If a range holds a binary logo.png followed by a deleted text file src/old.cpp, the present loop leaves rangePath as "src/old.cpp", and the new function returns "src/old.cpp" too. If the range holds only logo.png, the loop ends with rangePath still empty, and the function returns an empty string. In both versions ASSERT_FALSE(rangePath.empty()) then stops the test before any texts are requested.

No new case is needed, since this is test code and the existing assertions pin the result: the range must have files, one of them must be readable, and fileContents must return at least one side for it. Those three checks stay as they are. rangePath can also become const, which makes it plain that nothing reassigns it before the request. The function needs no further include, because ReviewSnapshot is already used in the test body.

@@ -15,7 +15,20 @@
 
 namespace {
 
-class ReviewModelLiveTest : public RealEngineReviewTest<> {};
+class ReviewModelLiveTest : public RealEngineReviewTest<> {
+protected:
+    // The first file of `shown` whose texts can be read; empty if there is
+    // none. Unlike firstTextFile(), a deleted file counts: it has an old text.
+    static std::string firstReadableFile(const ReviewSnapshot& shown)
+    {
+        for (const auto& file : shown.diff.files) {
+            if (!file.binary && !file.tooLarge) {
+                return file.path;
+            }
+        }
+        return {};
+    }
+};
 
 TEST_F(ReviewModelLiveTest, MainRoadThroughTheRealEngine)
 {
@@ -54,13 +67,7 @@
     const ReviewSnapshot shown = *model->displayedSnapshot();
     EXPECT_EQ(shown.scope.key, key + ":range:" + model->ranges()->active()->id);
     ASSERT_FALSE(shown.diff.files.empty());
-    std::string rangePath;
-    for (const auto& file : shown.diff.files) {
-        if (!file.binary && !file.tooLarge) {
-            rangePath = file.path;
-            break;
-        }
-    }
+    const std::string rangePath = firstReadableFile(shown);
     ASSERT_FALSE(rangePath.empty());
     const auto rangeTexts = blockOn(model->fileContents(shown.scope.key, rangePath));
     EXPECT_TRUE(rangeTexts.oldText.has_value() || rangeTexts.newText.has_value());
